In the Project menu, recent projects that share a name look identical except for their number, so the user cannot tell which one an item would open. Make such items distinguishable by where the project is stored, and leave items with a unique name as they are.

The loop over m_recent.Entries() builds each menu item from a number and entries[i].name, and nothing else reaches the text. A project's name comes from the folder that holds its file, when that name is free, so copies of one project in different parent folders easily end up with the same name. The entry already carries what tells them apart, its path, but the menu does not use it.

I add the path only where it is needed. Showing it on every item would make the whole menu wide for the common case where the names already differ. I considered showing just the containing folder through tpath::GetFolder, but two project files in one folder can share a name, and their items would still look the same. The full file path separates those too. The choice needs the whole list, so a small local function takes the entries and an index, looks for another entry with an equal name, and returns either the plain name or the name followed by the path in parentheses. With at most ten recent projects, comparing each entry with the others costs nothing worth avoiding.

Suppose the list holds Monza at C:\2023\Monza\Monza.prj and Monza at D:\Old\Monza\Monza.prj, then Spa. Today the items read "&1 Monza", "&2 Monza" and "&3 Spa". With the change, the first two read "&1 Monza (C:\2023\Monza\Monza.prj)" and "&2 Monza (D:\Old\Monza\Monza.prj)", while the third stays "&3 Spa".

A path may contain an ampersand just as a name may, so the combined text has to go through LiteralMnemonicText, not only the name. The comparison is exact, so "Monza" and "monza" count as different names and keep their short texts. The index stored with SetUserValue is untouched, so choosing an item still refers to the same entry. A test should pin down two entries with one name, a unique name beside them, and a path containing an ampersand.

@@ -23,6 +23,19 @@
 bool SameProjectFile(const tstring& a, const tstring& b)
 {
     return MakeInUseMarkerName(a) == MakeInUseMarkerName(b);
+}
+
+// What the Project menu shows for a recent project: its name, followed by
+// the path of its file when another entry has the same name.
+tstring RecentProjectText(const std::vector<CRecentProject>& entries, size_t index)
+{
+    const CRecentProject& entry = entries[index];
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i != index && entries[i].name == entry.name) {
+            return FormatString(L"%s (%s)", entry.name.c_str(), entry.path.GetString().c_str());
+        }
+    }
+    return entry.name;
 }
 
 } // namespace
@@ -372,7 +385,8 @@
     const auto& entries = m_recent.Entries();
     for (size_t i = 0; i < entries.size(); ++i) {
         auto item = std::make_unique<CVxlMenuItem>(nullptr, ID_FILE_RECENT_FIRST + static_cast<int>(i));
-        item->SetText(FormatString(L"&%d %s", static_cast<int>(i) + 1, platform::LiteralMnemonicText(entries[i].name).c_str()));
+        const tstring text = RecentProjectText(entries, i);
+        item->SetText(FormatString(L"&%d %s", static_cast<int>(i) + 1, platform::LiteralMnemonicText(text).c_str()));
         item->SetUserValue(static_cast<DWORD>(i));
         item->CommandEvent.SetHandler(MakeEventHandler(this, &CConsoleMainFrame::OnRecentProject));
         m_projectMenu->AddChild(std::move(item));
